The version query tests only script replies that arrive complete or never arrive, and each case runs a single query. Nothing pins what happens when a reply comes in pieces, when it stalls partway until the time-out, or when one of two overlapping queries loses its owner before the server answers. A callback that fires twice, or fires before the call has returned, also passes unnoticed. Please cover these situations against the loopback server, and keep the existing checks at least as strict. They are the promises of the HTTP client that the window relies on.

The loopback server has two behaviours today. When `response` holds bytes, it writes them in one go and disconnects. When `response` is empty, it reads the request and returns without writing, which is the silent server. A real connection has a third state between those two: some of the reply has arrived and the rest has not. No test can reach that state, because the write and the disconnect happen together in the `readyRead` handler.

The interface makes promises about exactly that area. `HttpClient::get` is documented to run `done` once, later, with the body or with an empty body on any failure, and not after `owner` has been destroyed. `NetworkHttpClient` adds that a request which has not finished within its time-out is aborted and answers empty. The word is "finished", not "started answering", so a reply that stalls halfway has to count as a failure too.

The fixture's `check` is also weaker than those promises. It stores the answer in an optional and stops waiting as soon as that optional has a value. Then its local `owner` is destroyed, so a second callback arriving a moment later is suppressed by the very rule the other test relies on. An answer given synchronously, inside `Check_Version`, fills the optional just as well and the wait returns immediately. Both faults look like success.

The server needs a small obstacle removed before queries can overlap. `m_buffer` is shared by all connections, so if two requests arrive in fragments, the fragments land in one array, and the blank line of one request can complete a mixture of both. With one query at a time this does no harm. I give each socket its own entry in a `QHash`, so a request is recorded only from the bytes of its own connection.

For the partial replies I add a `keepOpen` flag and a `finish` function. With the flag set, the server writes `response` and leaves the connection open. `finish` then writes the remaining bytes to the connections that are still waiting and closes them. The silent server falls into the same scheme, since an empty `response` also leaves its connection waiting.

The obvious alternative is to let the server send pieces from a timer with a configured delay. I prefer to have the test decide when the rest goes out. With a delay, destroying an owner "before the reply" would be a race between that delay and the test's own polling. With `finish`, the order is fixed by the code: the owner goes first and the bytes are written afterwards.

On the client side I move the running query into a helper, `RunningCheck`, which owns the `LoopbackClient`, the owner object and a list of answers. It starts the query in its constructor and checks there that no answer has come yet. Its `wait` gives the event loop another 20 ms after the first answer, while the owner is still alive, and then expects exactly one entry. `check` becomes a thin wrapper around it, so the existing cases that call `check` gain both checks without being rewritten.

That extra 20 ms must not weaken the silent-server case. That case measures time around the whole call and requires at least `TestTimeoutMs - 50`, which is 350 ms. If the clock kept running through the settling wait, an answer at 335 ms would slip through. So `RunningCheck` records the elapsed time inside the callback, and the comparison uses that value. The bound stays the same and the measurement is tighter than before.

The first example is a reply with the body `VER. 2.002` that is cut before its last byte. The server as it stands can only send it whole, so the client's joining of pieces is never exercised. In the new case the client first has `VER. 2.00`, which by the documented rule of `Conv_Version` reads as 200, well below the program's 2001. The final `2` follows after the pause, the number becomes 2002, and the expected answer is true. A client that answered from the first piece would say false and fail. I also cut inside the headers and exactly between headers and body.

The second example is the stall, and here the body has to be chosen with care. If a plain `VER. 2.002` were cut short, the remainder would read as an old version, and the test would pass even for a client that wrongly delivered what it had. I use `VER. 2.002\r\n` and withhold only the line break. What has arrived then already names 2002, so false is right only because the reply never finished. Headers alone and a fragment of the headers complete the set, and each answer must come no sooner than 350 ms.

For ownership, the existing test destroys the owner straight after the call and the server stays silent, so no reply ever tries to reach the dead owner. The new test starts two checks on one `NetworkHttpClient`, waits until a request has reached the server, drops the first owner and only then lets the server reply. The second check must still answer true, and the first must have no answer at all. This also catches a client that cancels too much when one owner goes.

I do not want that test to depend on how `QNetworkAccessManager` schedules its connections. It probably opens two in parallel, but the second request could also arrive only after the first is done. So the test sets `response` to the full reply before calling `finish`. A connection that is already waiting gets its reply from `finish`, and one that comes later gets the same bytes in the ordinary way. `finish` also skips sockets that are no longer connected, because the client may abort the query whose owner has gone.

Lifetimes need a short look. The sockets are children of the server object, so the raw pointers in the waiting list stay valid as long as the server does, even for connections that the client has dropped. In `RunningCheck` the callback captures `this`, so the object must not be copied or moved, and I disable both. The owner is declared last among its members, which means it is destroyed first, and no callback can reach a list that is already gone.

The cost is modest. The three stalled replies each wait for the 400 ms time-out, and every answered check takes 20 ms longer. The assertions follow from the documented contract of the client, so they should hold for the program as it is. The 400 ms limit leaves ample room for the 20 ms pause between two pieces on the loopback address.

@@ -1,10 +1,12 @@
 /*
  * Runs the version query against a small HTTP server on the loopback address. LoopbackClient
  * rewrites each request's scheme, host and port so that the real client code sends it there, and
- * the server replays a scripted reply and records what it received. The fixture's check wraps a
- * client, calls Check_Version with an owner object and waits for the callback; no callback becomes
- * an empty optional. The cases cover reply bodies and status codes, refused and silent servers, an
- * owner destroyed before the answer, and the client that loads its network module on first use.
+ * the server replays a scripted reply, whole or in two parts, and records what it received.
+ * RunningCheck wraps a client, calls Check_Version with an owner object and collects the answers;
+ * the fixture's check starts one and waits for it, and no callback becomes an empty optional. The
+ * cases cover reply bodies and status codes, refused and silent servers, replies that come in
+ * pieces or stall, an owner destroyed before the answer, two checks at once, and the client that
+ * loads its network module on first use.
  */
 #include "NetworkHttpClient.h"
 #include "io/LoadedHttpClient.h"
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,13 +24,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace mw;
 
 namespace {
 
 // A one-route HTTP server on 127.0.0.1 that answers every request with the
-// scripted bytes (or never, when there are none) and keeps what it was asked.
+// scripted bytes and keeps what it was asked. Without scripted bytes, or with
+// keepOpen set, a connection stays open until finish() ends its reply.
 class LocalHttpServer : public QObject {
 public:
     LocalHttpServer()
@@ -37,26 +43,24 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // Parenting each socket to the server deletes the socket along with the server.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffer += socket->readAll();
-                    // Bytes are gathered until the blank line that ends the headers, since one
-                    // request can arrive over several reads. One buffer is shared by all
-                    // connections.
-                    if (!m_buffer.contains("\r\n\r\n"))
-                        return;
-                    requests.append(m_buffer);
-                    m_buffer.clear();
-                    if (response.isEmpty())
-                        return; // a server that never answers
-                    socket->write(response);
-                    // With HTTP/1.0, closing the connection marks the end of the reply.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
             }
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
+    // Sends `rest` on every connection that still waits for the end of its reply, and closes it. A
+    // connection the client has given up is passed over.
+    void finish(const QByteArray &rest)
+    {
+        const QList<QTcpSocket *> waiting = std::exchange(m_waiting, {});
+        for (QTcpSocket *socket : waiting) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+    }
     // Builds a whole HTTP/1.0 reply. Content-Length is the body size in bytes, for example 10 for
     // VER. 2.002.
     static QByteArray reply(const QByteArray &status, const QByteArray &body)
@@ -66,11 +70,32 @@
     }
 
     QByteArray response;
+    bool keepOpen = false; // `response` is only the first part of the reply
     QList<QByteArray> requests;
 
 private:
+    void receive(QTcpSocket *socket)
+    {
+        // Bytes are gathered until the blank line that ends the headers, since one request can
+        // arrive over several reads. Each connection has its own buffer, so that requests sent at
+        // the same time do not mix.
+        QByteArray &received = m_received[socket];
+        received += socket->readAll();
+        if (!received.contains("\r\n\r\n"))
+            return;
+        requests.append(received);
+        received.clear();
+        if (!response.isEmpty())
+            socket->write(response);
+        if (response.isEmpty() || keepOpen)
+            m_waiting.append(socket); // never answered in full, unless finish() is called
+        else
+            socket->disconnectFromHost(); // with HTTP/1.0, this marks the end of the reply
+    }
+
     QTcpServer m_server;
-    QByteArray m_buffer;
+    QHash<QTcpSocket *, QByteArray> m_received;
+    QList<QTcpSocket *> m_waiting;
 };
 
 // Sends every request to the local server instead of the maker's host, keeping
@@ -100,21 +125,60 @@
 };
 
 constexpr int TestTimeoutMs = 400;
+// Long enough on the loopback address for bytes or a stray callback to arrive.
+constexpr int SettleMs = 20;
+
+// One version check under way against the local server. It starts when it is
+// constructed and keeps every answer it gets, so that a second one shows.
+class RunningCheck {
+public:
+    RunningCheck(HttpClient &inner, quint16 port)
+        : m_client(inner, port)
+        , m_owner(std::make_unique<QObject>())
+    {
+        m_clock.start();
+        Check_Version(m_client, QString::fromLatin1(ProgramIdentity::SoftwareCode), m_owner.get(), [this](bool newer) {
+            m_answeredAfterMs = m_clock.elapsed();
+            m_answers.append(newer);
+        });
+        EXPECT_TRUE(m_answers.isEmpty()) << "the answer comes later, not inside the call";
+    }
+    Q_DISABLE_COPY_MOVE(RunningCheck)
+
+    // The wait allows 5000 ms, far above the client's 400 ms time-out, so a silent server still
+    // ends with the client's own answer. The owner lives on for a moment after the answer, so that
+    // a second one would be seen.
+    std::optional<bool> wait()
+    {
+        if (!QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, 5000))
+            return std::nullopt;
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(m_answers.size(), 1) << "one check, one answer";
+        return m_answers.first();
+    }
+
+    void dropOwner() { m_owner.reset(); }
+    bool isAnswered() const { return !m_answers.isEmpty(); }
+    // From the start of the check to its latest answer.
+    qint64 answeredAfterMs() const { return m_answeredAfterMs; }
+
+private:
+    LoopbackClient m_client;
+    QElapsedTimer m_clock;
+    qint64 m_answeredAfterMs = -1;
+    QList<bool> m_answers;
+    std::unique_ptr<QObject> m_owner; // last, so that it goes before what the callback uses
+};
 
 class VersionQueryTest : public ::testing::Test {
 protected:
     // Runs the check against the local server and waits for its answer.
     std::optional<bool> check(quint16 port) { return check(http, port); }
-    // The owner lives only in this call. The wait allows 5000 ms, far above the client's 400 ms
-    // time-out, so a silent server still ends with the client's own answer.
+    // The owner lives only in this call.
     std::optional<bool> check(HttpClient &inner, quint16 port)
     {
-        LoopbackClient client(inner, port);
-        std::optional<bool> answer;
-        QObject owner;
-        Check_Version(client, QStringLiteral("DE41830"), &owner, [&](bool newer) { answer = newer; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000); // a time-out shows as no answer
-        return answer;
+        RunningCheck running(inner, port);
+        return running.wait();
     }
 
     LocalHttpServer server;
@@ -173,12 +237,61 @@
 
     // An empty response makes the server read the request and never reply.
     server.response.clear();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(check(server.port()), std::optional<bool>(false)) << "never answers";
+    RunningCheck silent(http, server.port());
+    EXPECT_EQ(silent.wait(), std::optional<bool>(false)) << "never answers";
     // Allowing 50 ms of slack, the answer must not come before the client's time-out.
-    EXPECT_GE(clock.elapsed(), TestTimeoutMs - 50) << "ends at the time-out";
+    EXPECT_GE(silent.answeredAfterMs(), TestTimeoutMs - 50) << "ends at the time-out";
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(VersionQueryTest, AReplyInPiecesIsReadWhole)
+{
+    // Cut before its last digit, the body reads as an old version until the rest is there.
+    const QByteArray whole = LocalHttpServer::reply("200 OK", "VER. 2.002");
+    const struct {
+        const char *name;
+        qsizetype cut;
+    } cases[] = {
+        { "inside the headers", 20 },
+        { "between headers and body", whole.size() - 10 },
+        { "before the last digit", whole.size() - 1 },
+    };
+    server.keepOpen = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        server.response = whole.first(c.cut);
+        RunningCheck split(http, server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+        // The pause lets the client read the first part by itself.
+        QTest::qWait(SettleMs);
+        EXPECT_FALSE(split.isAnswered());
+        server.finish(whole.sliced(c.cut));
+        EXPECT_EQ(split.wait(), std::optional<bool>(true));
+    }
+}
+
+TEST_F(VersionQueryTest, AReplyThatStallsAnswersNoAtTheTimeOut)
+{
+    // In the last case only the line break is held back: what has arrived names a newer version,
+    // but the reply is not finished and must not count.
+    const QByteArray whole = LocalHttpServer::reply("200 OK", "VER. 2.002\r\n");
+    const struct {
+        const char *name;
+        QByteArray sent;
+    } cases[] = {
+        { "part of the headers", whole.first(20) },
+        { "headers without a body", whole.chopped(12) },
+        { "body without its line break", whole.chopped(2) },
+    };
+    server.keepOpen = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.response = c.sent;
+        RunningCheck stalled(http, server.port());
+        EXPECT_EQ(stalled.wait(), std::optional<bool>(false));
+        EXPECT_GE(stalled.answeredAfterMs(), TestTimeoutMs - 50) << "ends at the time-out";
+    }
 }
 
 TEST_F(VersionQueryTest, NoAnswerAfterTheOwnerIsGone)
@@ -186,13 +299,25 @@
     // The owner is destroyed right after the request is sent. The wait runs 200 ms past the
     // time-out, so a late callback would have had time to fire.
     server.response.clear();
-    LoopbackClient client(http, server.port());
-    bool answered = false;
-    auto owner = std::make_unique<QObject>();
-    Check_Version(client, QStringLiteral("DE41830"), owner.get(), [&](bool) { answered = true; });
-    owner.reset();
+    RunningCheck dropped(http, server.port());
+    dropped.dropOwner();
     QTest::qWait(TestTimeoutMs + 200);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dropped.isAnswered());
+}
+
+TEST_F(VersionQueryTest, AnOwnerThatGoesTakesOnlyItsOwnAnswerAlong)
+{
+    // Two checks share the client. The server holds its replies back until one owner is gone.
+    server.response.clear();
+    RunningCheck dropped(http, server.port());
+    RunningCheck kept(http, server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    dropped.dropOwner();
+    // A request that has not arrived yet gets the same reply when it does.
+    server.response = LocalHttpServer::reply("200 OK", "VER. 2.002");
+    server.finish(server.response);
+    EXPECT_EQ(kept.wait(), std::optional<bool>(true));
+    EXPECT_FALSE(dropped.isAnswered());
 }
 
 // The window program's client: the network module is loaded on the first
